Several tests in the line control suite close the port while output is still waiting. If the drain inside `com_close` ever failed to end, they would run forever instead of failing. Five of them have no protection. The sixth, with the stuck transmitter, raises the exit request after 200 seconds, but a drain deliberately ignores the exit request, so that protection does nothing.

Make each of these tests fail within a bounded machine time when the drain does not end by itself, and prove that the protection works. Keep the existing time limits. Also correct the comment that contradicts the ten-second give-up.

The tests concerned all do the same thing: they put bytes in the transmit queue or leave a burst in the UART, call `com_close`, and check afterwards what happened. Every check on elapsed time comes after `com_close` has returned. If the drain stops returning, none of those checks is reached and the test program hangs without naming the failing expectation.

One test tries to guard against this. `CloseGivesUpOnATransmitterThatNeverEmptiesWithCtsHigh` calls `later(200'000, ...)` with an action that sets `exit_requested`, and its comment says this ends the test should the drain wait forever. That does not fit the driver. `com_drain` is documented to wait through sysop keys and the exit request, and to end early only on a lost carrier or on cycles without progress. The suite even checks the first half of this, because `CloseDrainsThroughSysopKeysAndExitRequests` raises the exit request during a drain and expects the whole text to arrive.

So the event that the guard raises is one that a correct drain must ignore. Take the stuck transmitter with its 100 queued bytes, and suppose that the give-up logic is broken. Under the present lines the action fires at 200 s, `exit_requested` becomes 1, and the drain carries on. The limit of 28.5 s, which is 5 times 100 times 55 ms plus one second, is never evaluated.

The other documented way out is a lost carrier, so the guard has to use that. I set `carrier_lost` directly, because it is the flag that the timer tick raises when it finds the carrier gone. I also lower DCD on the sim line, so that for the tests on that line the modem inputs agree with the flag. The stuck line reports its own modem inputs and keeps DCD high, so there the flag alone does the work.

Raising `carrier_lost` has a side effect that matters in `CloseStopsDrainingWhenTheCarrierGoes`. That test expects the flag to be on after the close, and a guard that sets it could satisfy the check for the wrong reason. The guard therefore records that it fired in `drain_cut_`, and the close helper expects that to be false. If the tick never noticed the carrier, the present test would wait until the output had all left or stopped moving, and fail only then. With the guard, the drain is cut at 10 s, the `carrier_lost` check passes, and the `drain_cut_` check fails with a message that says why.

I considered raising the guard long after each limit, as the 200 s value does. It is simpler to let the limit itself be the moment of the cut. `close_within` takes the limit in milliseconds, schedules the cut, runs `com_close` and `door_vectors_unhook`, and expects the elapsed time to stay below the same limit. A close that meets today's limits finishes before the cut is due, so the guard cannot affect it.

The limits keep their values. The caller who never reads has 400 pending bytes, which gives 5 times 400 times 55 ms plus one second, or 111 s. The stuck transmitter stays at 28.5 s, and the lost carrier at 10 s. The test with CTS low keeps its upper limit of 11 s and its lower limit of 10 s. The lower limit now compares microseconds instead of whole milliseconds, which makes no difference at that boundary.

Two tests have no time limit today, so I have to choose one for each. For the farewell text, only the last burst is still in the FIFO when the close begins. At 2400 bps that is a fraction of a second, so 10 s, the time after which a line that takes nothing is given up, is generous. The 600-byte text takes about 2.5 s by the test's own comment, so a cut 20 s after the keys and the exit request arrive leaves ample room.

That second test needs some care, because `later` holds only one action. Calling `close_within` there would replace the action that pushes the key, signals the break and raises the exit request, and the test would lose its purpose. `Scheduled::step` clears its slot before it runs the action, so the action can schedule the cut itself. A second scheduled device in the fixture would also work, but it would add a device to every test for the sake of one.

The cut should not outlive the close, because some tests run the machine further to collect the last bytes. `expect_drain_not_cut` therefore empties the slot before it checks the flag. Giving `Scheduled::at` an empty function is enough, since both `step` and `next_event_us` test whether an action is present.

A guard that is never exercised is how the present one came to be useless, so I want a test for it. The new test holds CTS low with 100 bytes queued, raises the exit request at 500 ms, and schedules the cut for 2 s after that. The close must take at least 2.5 s, which shows that the exit request did not end it, and less than 10 s, which shows that the cut did and not the give-up.

The upper limit in that test leaves room for how the drain notices the loss. If it acts on the flag, it should end soon after 2.5 s. If it depended on the tick finding DCD low, the existing comment puts that at about 5 s, which still ends the close before 10 s. I check the vectors afterwards as well, so that a cut close is known to leave the machine as tidy as an ordinary one.

The comment above the CTS test also needs correcting. It says that a drain ends after 5 cycles of 100 sleeps of 55 ms, which is 27.5 s, while the checks below it require the close to end between 10 s and 11 s. The comment inside the test explains why: a cycle is cut to 2 s. Since these numbers now decide when the guard fires, both comments should state the same rule.

The guard has one limit. It depends on machine time moving, because the cut is an action on the simulated clock. Sleeps and port accesses move that clock, so a drain that polls the UART or sleeps will reach the cut. A loop that did neither would still hang, but a drain has to look at the line or wait for it, so I accept that.

@@ -33,6 +33,40 @@
         EXPECT_EQ(pc::get_vector(pc::vec_break), &com_break_handler);
     }
 
+    // Takes the carrier away after ms of machine time, so that a drain that
+    // would never end fails its test instead of hanging it: a drain heeds a
+    // lost carrier, but neither keys nor the exit request. Uses the one
+    // slot of later().
+    void cut_drain_after(uint32_t ms) {
+        drain_cut_ = false;
+        later(ms, [this] {
+            drain_cut_ = true;
+            pc::sim_line::set_dcd(false);
+            carrier_lost = 1;
+        });
+    }
+
+    // After the close: the drain ended by itself, and no cut is due any more.
+    void expect_drain_not_cut() {
+        scheduled_.at(0, nullptr);
+        EXPECT_FALSE(drain_cut_) << "the drain ended only because the test took the carrier away";
+    }
+
+    // Closes the line and puts the door's vectors back, which must take less
+    // than limit_ms; a drain still running then is cut. Returns the machine
+    // time it took, in microseconds.
+    uint64_t close_within(uint32_t limit_ms) {
+        cut_drain_after(limit_ms);
+        const uint64_t from = pc::now_us();
+        com_close();
+        door_vectors_unhook();
+        const uint64_t took = pc::now_us() - from;
+        expect_drain_not_cut();
+        EXPECT_LT(took, uint64_t{limit_ms} * 1000);
+        return took;
+    }
+
+    bool drain_cut_ = false;  // cut_drain_after had to act
     uint8_t before_mask_ = 0;
     pc::Handler before_[256] = {};
 };
@@ -178,7 +212,31 @@
     EXPECT_EQ(dos_break_calls, 1);  // DOS's own handler is back
 }
 
-// The fifth attempt of a drain ends it: 5 cycles of 100 sleeps of 55 ms.
+// What keeps the tests below from hanging: a drain that the exit request
+// leaves waiting ends when the carrier is taken away.
+TEST_F(LineControlTest, CutCarrierEndsADrainThatTheExitRequestDoesNot) {
+    com_open(com1_port_number);
+    door_vectors_hook();
+    pc::sim_line::set_cts(false);
+    run_ms(10);
+    com_puts(text_of(100).c_str());
+    const uint64_t from = pc::now_us();
+    later(500, [this] {
+        exit_requested = 1;
+        cut_drain_after(2000);
+    });
+    com_close();
+    door_vectors_unhook();
+    const uint64_t took = pc::now_us() - from;
+    EXPECT_TRUE(on(exit_requested));
+    EXPECT_TRUE(on(carrier_lost));
+    EXPECT_TRUE(drain_cut_);
+    EXPECT_GE(took, 2'500'000u);
+    EXPECT_LT(took, 5u * 2'000'000);  // sooner than it gives up by itself
+    expect_vectors_as_before();
+}
+
+// The fifth cycle without progress ends a drain; a cycle is cut to 2 s.
 TEST_F(LineControlTest, CloseGivesUpOnOutputThatCtsHolds) {
     com_open(com1_port_number);
     door_vectors_hook();
@@ -186,15 +244,11 @@
     run_ms(10);
     com_puts(text_of(100).c_str());
     EXPECT_EQ(com_tx_count(), 100);
-    const uint64_t from = pc::now_us();
-    com_close();
-    door_vectors_unhook();
-    const uint64_t waited_ms = (pc::now_us() - from) / 1000;
+    // A cycle for 100 bytes would be 100 x 55 ms; cut to 2 s, five of them
+    // give up on a line that takes nothing after 10 s.
+    const uint64_t took = close_within(5 * 2000 + 1000);
     EXPECT_TRUE(on(tx_stalled));
-    // Five cycles of 100 x 55 ms at most; a cycle is cut to 2 s, so a line
-    // that takes nothing is given up on after 10 s.
-    EXPECT_GE(waited_ms, 5u * 2000);
-    EXPECT_LT(waited_ms, 5u * 2000 + 1000);
+    EXPECT_GE(took, 5u * 2'000'000);
     EXPECT_EQ(received(), "");
     expect_vectors_as_before();
 }
@@ -207,13 +261,16 @@
     door_vectors_hook();
     const std::string text = text_of(600);  // 2.5 s at 2400 bps
     com_puts(text.c_str());
-    later(500, [] {
+    later(500, [this] {
         pc::keyboard::push(pc::key::f8);
         pc::keyboard::signal_break();
         exit_requested = 1;
+        // later() has one slot, free again only now: so not close_within.
+        cut_drain_after(20'000);
     });
     com_close();
     door_vectors_unhook();
+    expect_drain_not_cut();
     run_ms(100);
     EXPECT_EQ(received(), text);
     EXPECT_FALSE(on(tx_stalled));
@@ -224,12 +281,9 @@
     door_vectors_hook();
     pc::sim_line::caller_stop_reading(64);
     com_puts(text_of(400).c_str());
-    const uint64_t from = pc::now_us();
-    com_close();
-    door_vectors_unhook();
+    // The cycles are as long as the output that was pending: bounded.
+    close_within(5 * 400 * 55 + 1000);
     EXPECT_TRUE(on(tx_stalled));
-    // The cycles are as long as the output that was pending: bounded.
-    EXPECT_LT(pc::now_us() - from, 5ull * 400 * 55 * 1000 + 1'000'000);
     expect_vectors_as_before();
 }
 
@@ -241,8 +295,7 @@
     // Nothing is pending any more, but the last burst is still in the FIFO.
     ASSERT_TRUE(run_until([] { return tx_queue.pending == 0; }, 2000));
     ASSERT_LT(received().size(), farewell.size());
-    com_close();
-    door_vectors_unhook();
+    close_within(5 * 2000);  // a burst needs far less than a drain's five cycles
     run_ms(100);
     EXPECT_EQ(received(), farewell);
     EXPECT_FALSE(on(tx_stalled));
@@ -254,11 +307,8 @@
     com_puts(text_of(3000).c_str());
     run_ms(500);
     pc::sim_line::set_dcd(false);
-    const uint64_t from = pc::now_us();
-    com_close();  // the timer tick finds the carrier gone within about 5 s
-    door_vectors_unhook();
+    close_within(10'000);  // the timer tick finds the carrier gone within about 5 s
     EXPECT_TRUE(on(carrier_lost));
-    EXPECT_LT(pc::now_us() - from, 10'000'000u);
     EXPECT_EQ(reg(uart_mcr), mcr_rts_dropped);
     expect_vectors_as_before();
 }
@@ -289,13 +339,8 @@
     door_vectors_hook();
     com_puts(text_of(100).c_str());
     run_ms(100);
-    // Ends the test, not the drain, should the drain wait forever.
-    later(200'000, [] { exit_requested = 1; });
-    const uint64_t from = pc::now_us();
-    com_close();
-    door_vectors_unhook();
+    close_within(5 * 100 * 55 + 1000);
     EXPECT_TRUE(on(tx_stalled));
-    EXPECT_LT(pc::now_us() - from, 5ull * 100 * 55 * 1000 + 1'000'000);
     uart.uninstall();
 }
 
